The failing-write test for `JsonlTracer` cannot tell a flush that stops at the first refused write from one that remembers the error and keeps trying. Once the test sink has refused a line, it refuses the later ones too, so both leave one kept line behind. It is also untested what a tracer does when it is flushed again after a failed flush. Please make the tests pin down that the flush really stops, and that the next flush writes the whole tree from its first run, both with an in-memory sink that recovers and with a file whose directory appears later.

`FailingSink` uses the number of kept lines as its write counter. A refused line is not kept, so `lines.size()` stays equal to `fail_at_` after the first refusal, and each later write is refused as well. The existing comment says so openly. The consequence is that the sink hides what the tracer does after the error, because a tracer that stops and a tracer that continues both leave the same `lines`.

The sample tree shows this with concrete values. It has six runs, and the test builds `FailingSink(1)`, so R is kept and the write of A is refused. Suppose `flush()` stored that first error, went on through A2, A1, X and B, and returned the stored error at the end. The result would still read "internal: sink full", `lines.size()` would still be 1 and the snapshot would still hold 6 nodes. The present assertions would pass, although the test name and its comment promise that the other runs are not attempted.

The direct remedy is to count write calls separately from kept lines. With a public `attempts` member, a flush that stops gives 2 in that test, namely the accepted R and the refused A, while the faulty flush described above would give 6. The documented contract of `JsonlTracer` is that the first failing write ends the flush with that error, so 2 is the value to expect and nothing in the tracer has to change.

The counter also makes a second sink behaviour easy to offer: refuse one write and accept the following ones. I make it a constructor argument with a small enum, and the default keeps today's behaviour, so `FailingSink(1)` still refuses everything from write 1 on. An enum reads better at the call site than a bare `true`. A separate recovering sink class would duplicate nearly all of this one, and letting the test modify `fail_at_` between flushes would only help with the second flush, not with showing that the first one stopped.

With the recovering sink, the test refuses write 2 of the sample tree. The runs come out in the order R, A, A2, A1, X, B, so R and A are kept and A2 is refused. The sink would gladly take A1, X and B afterwards, so their absence proves that the tracer stopped by itself. The second flush must then write all six runs, which makes the kept ids R, A, R, A, A2, A1, X, B. Repeating R and A is intended: a flush works on copies from the builder, never clears it, and a later flush writes every run again. A tracer that resumed at A2 would break that contract, and this list would catch it.

The same situation exists with a real file. `FileSink` opens the file for each write and keeps nothing open between lines, so a tracer whose target directory is missing should work as soon as the directory exists, without being rebuilt. I add a case that flushes into a missing directory, expects a failure, creates the directory and flushes the same tracer again. The file must then hold exactly the six runs in order. Nothing from the failed flush can be in it, since there was no directory to create the file in. I check only that the first flush fails here, because the message for a missing directory is already compared in the neighbouring `FileSinkTest` case.

Three tests now need the run ids of a list of record lines, and the order test already has a loop for that. I move this loop into a small helper beside `field`, which takes a vector of lines, so it serves `InMemorySink`, `FailingSink` and lines read from a file alike. The order test keeps its `order` variable and its expectation.

The plain `attempts` counter needs no lock. Each of these tests runs one flush at a time and blocks until it ends before reading the sink, and a flush awaits its writes one after another. `FailingSink` would not be suitable for parallel flushes, but its `lines` vector has the same limit today. I leave `LangSmithTracer` out of this, because its declared contract says nothing about what a failing write does to the flush, and a test should not invent a rule for it.

@@ -57,21 +57,31 @@
   return f.is_string() ? f.get<std::string>() : json::dump(f);
 }
 
-// Fails the n-th write (0-based) with an Internal error; keeps the lines before it.
+// The run ids of a list of run records, in the order of the lines.
+std::vector<std::string> run_ids_of(const std::vector<std::string>& lines) {
+  std::vector<std::string> ids;
+  for (const auto& line : lines) ids.push_back(field(line, "run_id"));
+  return ids;
+}
+
+// Fails the n-th write (0-based) with an Internal error; keeps the lines it accepts. Later writes
+// fail as well, unless the sink is told to recover.
 class FailingSink final : public TracerSink {
  public:
-  explicit FailingSink(std::size_t fail_at) : fail_at_(fail_at) {}
+  enum class After { KeepFailing, Recover };
+  explicit FailingSink(std::size_t fail_at, After after = After::KeepFailing) : fail_at_(fail_at), after_(after) {}
   std::vector<std::string> lines;
+  std::size_t attempts = 0;  // every write, the refused ones included
   Task<Result<void>> write(std::string line) override {
-    // The number of kept lines doubles as the write counter. A refused line is not kept, so once
-    // the limit is reached later writes fail as well.
-    if (lines.size() == fail_at_) co_return AgentError::internal("sink full");
+    const std::size_t n = attempts++;
+    if (n == fail_at_ || (n > fail_at_ && after_ == After::KeepFailing)) co_return AgentError::internal("sink full");
     lines.push_back(std::move(line));
     co_return Result<void>{};
   }
 
  private:
   std::size_t fail_at_;
+  After after_;
 };
 
 TEST(StdoutTracer, PrintsEachRunIndentedUnderItsParent) {
@@ -122,8 +132,7 @@
   auto sink = std::make_shared<InMemorySink>();
   JsonlTracer tracer(sample_tree(), sink);
   ASSERT_TRUE(run(tracer.flush()));
-  std::vector<std::string> order;
-  for (const auto& line : sink->lines()) order.push_back(field(line, "run_id"));
+  const auto order = run_ids_of(sink->lines());
   // R comes first, then its children in order. Below A the descendants are taken from a stack, so
   // A2, pushed last, comes out before A1, and X follows A1.
   EXPECT_THAT(order, ElementsAre("R", "A", "A2", "A1", "X", "B"));
@@ -147,7 +156,20 @@
   ASSERT_FALSE(r);
   EXPECT_EQ(r.error().display(), "internal: sink full");
   EXPECT_EQ(sink->lines.size(), 1u);
+  EXPECT_EQ(sink->attempts, 2u);
   EXPECT_EQ(b->snapshot().size(), 6u);
+}
+
+TEST(JsonlTracer, AFlushAfterAFailedOneStartsAgainFromTheFirstRun) {
+  auto sink = std::make_shared<FailingSink>(2, FailingSink::After::Recover);
+  JsonlTracer tracer(sample_tree(), sink);
+  ASSERT_FALSE(run(tracer.flush()));
+  // Only A2 was refused. The sink would have taken A1, X and B, so the flush itself stopped.
+  EXPECT_THAT(run_ids_of(sink->lines), ElementsAre("R", "A"));
+
+  // The second flush does not resume at A2; it writes R and A again.
+  ASSERT_TRUE(run(tracer.flush()));
+  EXPECT_THAT(run_ids_of(sink->lines), ElementsAre("R", "A", "R", "A", "A2", "A1", "X", "B"));
 }
 
 TEST(Tracers, AnEmptyTreeWritesNothing) {
@@ -231,6 +253,17 @@
   EXPECT_FALSE(std::filesystem::exists(path));
 }
 
+TEST_F(FileSinkTest, AFailedFlushCanBeRepeatedOnceTheDirectoryExists) {
+  const auto path = (dir / "late" / "trace.jsonl").string();
+  JsonlTracer tracer(sample_tree(), std::make_shared<FileSink>(path));
+  ASSERT_FALSE(run(tracer.flush()));
+
+  // The sink opens the file anew for each write, so the same tracer works from here on.
+  std::filesystem::create_directories(dir / "late");
+  ASSERT_TRUE(run(tracer.flush()));
+  EXPECT_THAT(run_ids_of(read_lines(path)), ElementsAre("R", "A", "A2", "A1", "X", "B"));
+}
+
 TEST_F(FileSinkTest, ALineAfterATornOneStartsFreshAndANulInThePathOpensNothing) {
   const auto path = (dir / "trace.jsonl").string();
   { std::ofstream(path) << "{\"whole\":1}\n{\"to"; }
